The factory install tests promise more than they check. The test that later processors change nothing on disk looks at two files. The reinstall test compares a restored factory file with bytes it took from disk after the first install, not with the archive. A temporary file left beside the presets goes unnoticed after a first install, a reinstall, a blocked install or a read-only bank. These tests should fail when any file under the preset root is missing, unexpected or holds the wrong bytes, and say which file and at what point.

The install writes a few hundred small files into a folder that also belongs to the user, so the property worth testing is about the whole tree: the factory files are there with the archived bytes, the user's files are untouched, and nothing else has appeared. Most of these tests pick out a few files instead and say nothing about the rest.

`LaterProcessorsChangeNothingOnDisk` shows the gap best. It overwrites the first archive entry with "edited", deletes the last one, constructs two more processors and then looks only at those two files. Suppose the second processor truncated the tenth entry, or left a file called `x.tmp` in a bank folder. `edited.loadFileAsString()` would still give "edited", `removed.exists()` would still be false, and the test would pass despite its name.

`DeletedMarkerUnpacksTheBanksAgainOverTheFactoryFilesOnly` has a different fault. It takes `original` from the installed file, not from the archive. If the installer wrote the same wrong bytes both times, `original` and the restored file would agree and the comparison would hold. The setup is not verified either: `writeText` does not report whether its write succeeded, so if "edited" never reached the disk, the factory file would match `original` without any reinstall.

`FirstProcessorUnpacksBothBanksIntoAMissingDocumentsFolder` does compare each entry with the archive, but it only visits paths that the archive names. The bank counts after it use `presetFilesIn`, which takes names ending in `.tk88preset`. A 10-byte `x.tmp` in a bank folder therefore passes both checks. The blocked install and the read-only bank have the same blind spot, because they ask about known paths and about counts of preset files.

`wholeEntriesFromTheFirst` already lists the tree and reports strangers, so it is the natural place to start. It has two soft spots of its own. `fileBytes` gives an empty block for a file that does not exist, so an archive entry of zero bytes would count as whole with no file on disk. The marker is also accepted by name alone, so a marker holding text would pass there although it is meant to be empty. I don't expect the archive to hold empty entries, but a helper that decides whether files are whole should not confuse absent with empty.

I could call `wholeEntriesFromTheFirst` from the other tests, but it does not fit them. Their expected trees contain edited factory files, user presets, a deleted entry or a folder where a file should be, and the helper would report these as strangers or stop counting early. Adding parameters for each exception would make it harder to read than the tests it serves.

Instead I describe a tree as a map from relative path to bytes, `FileTree`, and compare two of them. `filesUnder` reads the tree from disk, and `finishedInstall` builds the expected one from `factory::readArchive` plus the empty marker. A test then states its special case by changing entries of that map, for example setting the first path to "edited" or erasing the last one. I use `std::string` for the bytes because the texts the tests write can then be assigned directly, and an empty file compares without any special handling.

The comparison, `expectFiles`, runs in both directions: over the expected paths to find missing or different files, then over the found paths to find unexpected ones. With `x.tmp` of 10 bytes left by a later processor, the present test passes. The new one reports "after the third processor", the relative path and "(10 bytes) is not expected". If the tenth entry is cut short, its path is reported as holding other bytes. If it is absent, the message says it is missing.

The failures are raised inside the helper, so their line number points at the helper and not at the test step. Two of the tests compare the tree both before and after a processor is constructed, and those cases have to be told apart. That is why each call passes a short phrase saying when the comparison is made, and each message starts with it.

In the later-processors and reinstall tests I compare the tree before the next processor as well. This confirms that the edits and deletions really reached the disk, so the second comparison cannot pass because of a setup that did nothing. In the reinstall test I also delete the last archive entry before the reinstall. The installer's contract is to unpack the entries in index order, so that file has to return, just as the edited one gets its archived bytes back. The direct comparison of the edited file now uses `entries.front().bytes`.

For the blocked install the expected tree has just two files: entry 0 with its archived bytes, and `keep.txt` inside the folder that occupies entry 1's path. The existing check that entry 0 exists says nothing about its contents, and this comparison adds that. The contract says each entry is written whole or not at all, so a temporary file from the failed entry has no place there. I keep the loop over the later entries, because it also notices a folder at one of those paths, which a list of files does not.

For the read-only bank, the expected tree while writes are refused is the first 171 entries plus the edited file and the user's preset. Once the folder is writable again, it is the finished install plus the user's preset. Both maps replace loops that compared the same entries, so no comparison is lost, and strangers in either bank are now found as well. The nearby checks on the marker and on the two preset files in the bank stay.

There are limits I accept. The comparison is about paths and bytes, so a processor that rewrote a file with identical contents would not be noticed, and neither would an empty folder. Checking modification times would catch the first, but it depends on the resolution of the filesystem's timestamps and could pass or fail by chance. For a user, contents and stray files are what matter.

`wholeEntriesFromTheFirst` keeps its meaning and its return value for the trees it accepts today: the length of the whole prefix, with the marker not counted. It now looks entries up among the files actually found and requires the marker, when present, to be empty. The comment at the top also has to change, since it says files are checked in archive order, and most comparisons are now of the tree as a whole. These stronger checks rest on the installer's stated contract and on the empty marker that the first-processor test already requires, so they should hold with the installer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests that constructing a processor unpacks the embedded factory archive into the preset root
  * under the home's Documents folder, and that a zero-byte marker file decides whether a later
- * processor unpacks again. Files on disk are checked against factory::readArchive in archive
- * order. An install that stops early must leave a whole prefix of the archive and no marker, so
+ * processor unpacks again. The files under the root are compared as a whole tree with
+ * factory::readArchive, so that a missing, changed or unexpected file fails the test. An
+ * install that stops early must leave a whole prefix of the archive and no marker, so
  * the next install completes it. User files beside the factory ones survive a reinstall. The
  * Documents folder tests check how the preset root is chosen from the desktop's folder settings
  * and from HOME.
@@ -33,6 +34,51 @@
         .getChildFile(presetRootName);
 }
 
+// The files of a folder tree, hidden ones included: each path from the folder, with its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+std::string bytesOf(const juce::MemoryBlock& block)
+{
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+FileTree filesUnder(const juce::File& root)
+{
+    FileTree files;
+    for (const auto& file : root.findChildFiles(juce::File::findFiles, true, "*"))
+        files[file.getRelativePathFrom(root).toStdString()] = bytesOf(fileBytes(file));
+    return files;
+}
+
+// What a finished install leaves in an empty root: every archive entry and the empty marker.
+FileTree finishedInstall()
+{
+    FileTree files;
+    files[factoryMarkerName] = std::string();
+    for (const auto& entry : factory::readArchive())
+        files[entry.path.toStdString()] = bytesOf(entry.bytes);
+    return files;
+}
+
+// Fails for each file under the root that is missing, holds other bytes or is not expected.
+// The failures are raised here, so "when" tells which step of the test they belong to.
+void expectFiles(const juce::File& root, const FileTree& expected, const char* when)
+{
+    const auto found = filesUnder(root);
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto file = found.find(path);
+        if (file == found.end())
+            ADD_FAILURE() << when << ": " << path << " is missing";
+        else if (file->second != bytes)
+            ADD_FAILURE() << when << ": " << path << " holds other bytes (" << file->second.size()
+                          << ", expected " << bytes.size() << ")";
+    }
+    for (const auto& [path, bytes] : found)
+        if (expected.count(path) == 0)
+            ADD_FAILURE() << when << ": " << path << " (" << bytes.size() << " bytes) is not expected";
+}
+
 // How many entries, from the first, lie in the root whole; every other file in the tree is
 // named in a failure, so a cut-short file or a temporary one left behind fails the test.
 int wholeEntriesFromTheFirst(const juce::File& root)
@@ -40,22 +86,25 @@
     // Walks the archive in order and stops at the first entry whose file is absent or differs, so
     // the count covers a whole prefix. With entries 0 to 49 whole and entry 50 cut short, the loop
     // stops at 50, entry 50's file is reported below, and 50 is returned.
-    const auto entries = factory::readArchive();
-    // The marker is allowed in the tree but is not an archive entry, hence the minus one in the
-    // result.
-    juce::StringArray expected{factoryMarkerName};
-    for (const auto& entry : entries)
-    {
-        if (fileBytes(root.getChildFile(entry.path)) != entry.bytes)
+    const auto found = filesUnder(root);
+    FileTree expected;
+    int whole = 0;
+    for (const auto& entry : factory::readArchive())
+    {
+        // Looked up among the files found, so an absent file is never taken for an empty one.
+        const auto file = found.find(entry.path.toStdString());
+        if (file == found.end() || file->second != bytesOf(entry.bytes))
             break;
-        expected.add(entry.path);
-    }
-    // Recursive listing of files only, so anything written past the first bad entry, a partial
-    // file or a leftover temporary file is not in expected and is reported.
-    for (const auto& file : root.findChildFiles(juce::File::findFiles, true, "*"))
-        if (!expected.contains(file.getRelativePathFrom(root)))
-            ADD_FAILURE() << file.getRelativePathFrom(root) << " (" << file.getSize() << " bytes)";
-    return expected.size() - 1;
+        expected.insert(*file);
+        ++whole;
+    }
+    // The marker is allowed in the tree, empty, but is not an archive entry and is not counted.
+    if (found.count(factoryMarkerName) != 0)
+        expected[factoryMarkerName] = std::string();
+    // Anything written past the first bad entry, a partial file or a leftover temporary file is
+    // not in expected and is reported.
+    expectFiles(root, expected, "beside the whole entries");
+    return whole;
 }
 } // namespace
 
@@ -85,11 +134,8 @@
     EXPECT_TRUE(root.getChildFile(factoryMarkerName).existsAsFile());
     EXPECT_EQ(root.getChildFile(factoryMarkerName).getSize(), 0);
 
-    for (const auto& entry : factory::readArchive())
-    {
-        const auto file = root.getChildFile(entry.path);
-        EXPECT_EQ(fileBytes(file), entry.bytes) << file.getFullPathName();
-    }
+    // The archive's files and the marker are there, and no temporary file is left beside them.
+    expectFiles(root, finishedInstall(), "after the first processor");
     for (const auto& [bank, size] : expectedBankSizes)
         EXPECT_EQ(presetFilesIn(root.getChildFile(bank)).size(), size) << bank;
 }
@@ -107,10 +153,17 @@
     const auto removed = root.getChildFile(entries.back().path);
     ASSERT_TRUE(removed.deleteFile());
 
+    // The other files must stay as the first processor left them, with nothing new beside them.
+    auto expected = finishedInstall();
+    expected[entries.front().path.toStdString()] = "edited";
+    expected.erase(entries.back().path.toStdString());
+    expectFiles(root, expected, "before the second processor");
+
     TK88Processor second;
     TK88Processor third;
     EXPECT_EQ(edited.loadFileAsString(), "edited");
     EXPECT_FALSE(removed.exists());
+    expectFiles(root, expected, "after the third processor");
 }
 
 TEST(FactoryInstall, DeletedMarkerUnpacksTheBanksAgainOverTheFactoryFilesOnly)
@@ -119,20 +172,31 @@
         TK88Processor first;
     }
     const auto root = installedRoot();
+    const auto entries = factory::readArchive();
     // Only deleting the marker brings a new unpack. The edited factory file gets its archived
-    // bytes back, while a user preset inside a factory bank folder and one in a separate folder
-    // stay as written.
-    const auto factoryFile = root.getChildFile(factory::readArchive().front().path);
-    const auto original = fileBytes(factoryFile);
-    writeText(factoryFile, "edited");
+    // bytes back and the deleted one returns, while a user preset inside a factory bank folder
+    // and one in a separate folder stay as written.
+    const auto factoryFile = writeText(root.getChildFile(entries.front().path), "edited");
+    ASSERT_TRUE(root.getChildFile(entries.back().path).deleteFile());
     const auto userInBank = writeText(root.getChildFile("Talvik Factory/Mine.tk88preset"), "<PARAMS/>");
     const auto userFolder = writeText(root.getChildFile("User/Other.tk88preset"), "<PARAMS/>");
     ASSERT_TRUE(root.getChildFile(factoryMarkerName).deleteFile());
 
+    auto reinstalled = finishedInstall();
+    reinstalled[userInBank.getRelativePathFrom(root).toStdString()] = "<PARAMS/>";
+    reinstalled[userFolder.getRelativePathFrom(root).toStdString()] = "<PARAMS/>";
+    // The same tree before the reinstall, to be sure that there is something to restore.
+    auto disturbed = reinstalled;
+    disturbed[entries.front().path.toStdString()] = "edited";
+    disturbed.erase(entries.back().path.toStdString());
+    disturbed.erase(factoryMarkerName);
+    expectFiles(root, disturbed, "before the second processor");
+
     TK88Processor second;
-    EXPECT_EQ(fileBytes(factoryFile), original);
+    EXPECT_EQ(fileBytes(factoryFile), entries.front().bytes);
     EXPECT_EQ(userInBank.loadFileAsString(), "<PARAMS/>");
     EXPECT_EQ(userFolder.loadFileAsString(), "<PARAMS/>");
+    expectFiles(root, reinstalled, "after the second processor");
     EXPECT_TRUE(root.getChildFile(factoryMarkerName).existsAsFile());
 }
 
@@ -155,6 +219,12 @@
     EXPECT_TRUE(blocked.isDirectory());
     for (int i = 2; i < archive->getNumEntries(); ++i)
         EXPECT_FALSE(root.getChildFile(archive->getEntry(i)->filename).exists()) << i;
+    // Entry 0 is whole, the folder keeps its file, and the failed entry leaves nothing behind.
+    const auto entries = factory::readArchive();
+    FileTree stopped;
+    stopped[entries[0].path.toStdString()] = bytesOf(entries[0].bytes);
+    stopped[entries[1].path.toStdString() + "/keep.txt"] = "x";
+    expectFiles(root, stopped, "after the blocked install");
     EXPECT_FALSE(root.getChildFile(factoryMarkerName).exists());
 
     // Once the obstacle is gone, a second call writes every entry whole and then the marker.
@@ -219,8 +289,12 @@
     EXPECT_EQ(mine.loadFileAsString(), "<PARAMS/>");
     // Every Talvik Factory entry is still installed although the Classic bank could not be
     // written, while that bank keeps its two existing files and no marker is written.
-    for (int i = 0; i < 171; ++i)
-        EXPECT_EQ(fileBytes(root.getChildFile(entries[(size_t)i].path)), entries[(size_t)i].bytes) << i;
+    FileTree refused;
+    for (size_t i = 0; i < 171; ++i)
+        refused[entries[i].path.toStdString()] = bytesOf(entries[i].bytes);
+    refused[firstClassic.path.toStdString()] = "edited";
+    refused[mine.getRelativePathFrom(root).toStdString()] = "<PARAMS/>";
+    expectFiles(root, refused, "while the bank refuses writes");
     EXPECT_EQ(presetFilesIn(root.getChildFile("Classic Factory")).size(), 2);
     EXPECT_FALSE(root.getChildFile(factoryMarkerName).exists());
 
@@ -230,8 +304,9 @@
     {
         TK88Processor second;
     }
-    for (const auto& entry : entries)
-        EXPECT_EQ(fileBytes(root.getChildFile(entry.path)), entry.bytes) << entry.path;
+    auto finished = finishedInstall();
+    finished[mine.getRelativePathFrom(root).toStdString()] = "<PARAMS/>";
+    expectFiles(root, finished, "after the bank is writable again");
     EXPECT_EQ(mine.loadFileAsString(), "<PARAMS/>");
     EXPECT_TRUE(root.getChildFile(factoryMarkerName).existsAsFile());
 }
